The damage and diffusivity tests for trapage only use histories held at one temperature, and they evaluate the diffusivity only at that temperature. An error in how the trapping term depends on temperature, or in how damage builds up while a grain cools, could pass unnoticed. Please extend the tests to temperatures away from the history's own, with and without uranium, and to a cooling history whose rate changes. They should also check the annealing fraction before the first table time, and show that results do not depend on the order of the times queried. Existing checks must stay as strict.

The diffusivity is a function of two arguments, the time t and the temperature T, but the present checks really exercise only the first. Without uranium, the loop goes over three times and always passes 353.15f, and its expected value is a single number. With damage, the expected value combines eU, the elapsed time t + 100, the remaining fraction and a binding term exp(31350 / (8.314 * T)), but T is again the same constant for every t. The tests therefore pin the law at one temperature and say little about its slope in temperature.

Some figures show what that leaves open. The plain law gives about 245 um2/Ma at 353.15 K and about 0.0083 at 293.15 K, and only the first value is checked today. The binding factor is about 43,400 at 353.15 K and about 252,000 at 303.15 K. If the trapping term used a binding factor frozen at its 353.15 K value, the present check would still pass, whereas at 303.15 K the result would be wrong by a factor of nearly six. With the new temperatures, that mistake fails at every time where there is damage.

The simplest way to close this is to evaluate the existing runs at more temperatures, because trapage_diffusivity takes T from its caller and does not need it to match the history. I add 293.15, 323.15 and 413.15 K to the run without uranium, and 303.15 and 393.15 K to the run with damage. The checks at 353.15 K keep their tolerances of 2e-4 and 3e-4. The new temperatures get 1e-3, since a small rounding in an activation temperature can cancel at one T and show at another. That is still far tighter than any mistake I want to catch.

The expected damaged diffusivity is now needed in two tests, so I move the formula into the fixture as trapped(t, T). The formula stays independent of trapage_diffusivity: it uses the constants written in the test and takes only the remaining fraction from trapage_get_anneal, as the present lines do. The hard-coded t + 100 becomes t - hist_time(0), which is the same for a history starting at -100. I prefer this to reading tr_.ti, because a wrong start time stored by the setup would then spoil both sides equally and go unseen.

Constant temperature also hides any confusion between the temperature of the history and the temperature passed in. I therefore add a history that cools from 90 to 60 degrees C between -100 and -40 Ma, then to 20 degrees C today, so the rate doubles from 0.5 to 1 K/Ma. At each time, T comes from hist_flin, which returns kelvin and accepts a null pointer for the slope. At -40 Ma with eU at 15, the damage before annealing is 15 times 60, or 900, and the fraction from the table scales it down. I use 15 and not 40 so that the dependence on eU is sampled at a second value.

That test also requires the fraction left today to be positive. If it were zero, the expected formula would collapse to the trap-free diffusivity, and the comparison at the end of the run would no longer say anything about trapping. I do not assert how the fraction evolves while the grain cools. That shape belongs to the annealing library, and I have no independent value to hold it against.

The annealing look-up has a second weak spot. It is documented as linear in the table and extrapolated outside it, but only a time after the end, t = 3, is checked there. For the history starting at -90, I add t = -93 and expect the line through the first two table points. The slope is a quotient of small single-precision differences, so I allow 1e-4 on the result. Clamping to the first fraction, which is 1, would probably miss by much more than that, since annealing begins at once.

The look-up also remembers the segment of the previous call in istp_anneal. This makes a forward run cheap, but the remembered index must never change an answer. The new test records the fraction and the diffusivity at 41 times going forward, then repeats them in two other orders. A stride of 40 modulo 41 goes backwards after the first point, and a stride of 17 visits -100, -57.5, -15, then back to -75, and so on. Both strides reach all 41 points, because 41 is prime. The segment for a given time is unique, so the repeated values should agree to float precision.

An alternative would be to run the full march and compare ages, but an age mixes production, ejection and diffusion, so a failure would not point at the law. Checking the law directly keeps a failure readable, and the messages give t, and T where several are tried at the same t, so the failing point can be found at once.

@@ -32,6 +32,12 @@
         ASSERT_EQ(trapage_setup(tr_, &msg), 0) << msg;
     }
     void TearDown() override { hist_free(); }
+    // D = D_free / (1 + ct * damage * exp(Eb/RT)), damage = eU (t - ti) fr(t).
+    double trapped(real t, real T)
+    {
+        const double damage = tr_.set.eU * (t - hist_time(0)) * trapage_get_anneal(tr_, t);
+        return arrhenius(1.8e-5, 109250, T) / (1 + 2.6e-5 * damage * std::exp(31350 / (8.314 * T)));
+    }
     Trapage tr_;
 };
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(tr_.anneal_fr[0], 1.0f);
     // The fission-track age is the duration times the fraction left today.
     EXPECT_FLOAT_EQ(tr_.aft, 90 * tr_.anneal_fr[N_ANNEAL - 1]);
-    // Grid points, a midpoint, and a time beyond the table (extrapolated).
+    // Grid points, midpoints, and a time on each side of the table (extrapolated).
     for (int i : {0, 1, 150, 298}) {
         EXPECT_FLOAT_EQ(trapage_get_anneal(tr_, tr_.anneal_tm[i]), tr_.anneal_fr[i]) << i;
         const real mid = (tr_.anneal_tm[i] + tr_.anneal_tm[i + 1]) / 2;
@@ -53,6 +59,8 @@
     }
     const real slope = (tr_.anneal_fr[299] - tr_.anneal_fr[298]) / (tr_.anneal_tm[299] - tr_.anneal_tm[298]);
     EXPECT_NEAR(trapage_get_anneal(tr_, 3), tr_.anneal_fr[299] + (3 - tr_.anneal_tm[299]) * slope, 1e-5);
+    const real first = (tr_.anneal_fr[1] - tr_.anneal_fr[0]) / (tr_.anneal_tm[1] - tr_.anneal_tm[0]);
+    EXPECT_NEAR(trapage_get_anneal(tr_, -93), tr_.anneal_fr[0] + (-93 - tr_.anneal_tm[0]) * first, 1e-4);
 }
 
 TEST_F(TrapageRun, WithoutUraniumThePlainArrheniusLawApplies)
@@ -61,6 +69,11 @@
     for (real t : {-100.0f, -50.0f, 0.0f}) {
         const double want = arrhenius(0.0536, 147650, 353.15);
         EXPECT_NEAR(trapage_diffusivity(tr_, t, 353.15f), want, 2e-4 * want) << t;
+        // Temperatures off the history.
+        for (real T : {293.15f, 323.15f, 413.15f}) {
+            const double other = arrhenius(0.0536, 147650, T);
+            EXPECT_NEAR(trapage_diffusivity(tr_, t, T), other, 1e-3 * other) << "t=" << t << " T=" << T;
+        }
     }
 }
 
@@ -76,9 +89,45 @@
         const real d = trapage_diffusivity(tr_, t, T);
         EXPECT_LT(d, previous) << "t=" << t;
         previous = d;
-        // D = D_free / (1 + ct * damage * exp(Eb/RT)), damage = eU (t - ti) fr(t).
-        const double damage = eU * (t + 100) * trapage_get_anneal(tr_, t);
-        const double want = free / (1 + 2.6e-5 * damage * std::exp(31350 / (8.314 * T)));
+        const double want = trapped(t, T);
         EXPECT_NEAR(d, want, 3e-4 * want) << "t=" << t;
+        // The same damage at temperatures off the history.
+        for (real other : {303.15f, 393.15f}) {
+            const double there = trapped(t, other);
+            EXPECT_NEAR(trapage_diffusivity(tr_, t, other), there, 1e-3 * there) << "t=" << t << " T=" << other;
+        }
     }
 }
+
+TEST_F(TrapageRun, DamageFollowsTheSameLawAlongACoolingHistory)
+{
+    // The cooling rate doubles at -40 Ma.
+    start("-100 90\n-40 60\n0 20\n", 15);
+    for (real t = -100; t <= 0; t += 2.5f) {
+        const real T = hist_flin(t, nullptr);
+        const double want = trapped(t, T);
+        EXPECT_NEAR(trapage_diffusivity(tr_, t, T), want, 1e-3 * want) << "t=" << t;
+    }
+    // Some damage is left today, so the traps do count above.
+    EXPECT_GT(trapage_get_anneal(tr_, 0), 0.0f);
+}
+
+TEST_F(TrapageRun, LookUpsDoNotDependOnTheOrderOfTheTimes)
+{
+    start("-100 90\n-40 60\n0 20\n", 15);
+    constexpr int n = 41;
+    const auto time = [](int k) { return -100 + 2.5f * k; };
+    real fr[n], d[n];
+    for (int k = 0; k < n; k++) {
+        fr[k] = trapage_get_anneal(tr_, time(k));
+        d[k] = trapage_diffusivity(tr_, time(k), 333.15f);
+    }
+    // Backwards, then in long jumps to and fro: both strides visit every time.
+    for (int stride : {n - 1, 17}) {
+        for (int i = 0; i < n; i++) {
+            const int k = i * stride % n;
+            EXPECT_FLOAT_EQ(trapage_get_anneal(tr_, time(k)), fr[k]) << "t=" << time(k);
+            EXPECT_FLOAT_EQ(trapage_diffusivity(tr_, time(k), 333.15f), d[k]) << "t=" << time(k);
+        }
+    }
+}
